The tests for PreCheckForFolderCriteria compare folder flags and lists for a few hand-built policies, but never check that answer against the files the same policies select. A pre-check that promised too much would make files go missing silently. We want folder rules evaluated inside whole policies over a small set of files, and folders_only confirmed against what each tried policy really selects. A failing row of the pre-check table should also say which policy it is about, and the path rule should be tested with outcomes of false as well. Existing expectations must stay.

The pre-check answers a question about a whole policy without looking at any file. As the header documents it, folders_only is true when every file the policy selects lies in or below each included directoryPath folder. That is a promise about Evaluate, yet the Table test only compares folders_only, included and excluded with values written beside each policy. It never evaluates one of those policies, so the promise itself is untested.

The two possible mistakes are not equally bad. If folders_only is false where it could be true, someone who relies on it probably just looks at more folders than necessary. If it is true where it should be false, files outside the included folders that the policy selects may never be considered. The second mistake is quiet, because no error value goes with it, so that is the direction I want a test to guard directly.

There is also a smaller awkwardness in the same table. The three EXPECT_EQ calls in its loop stream nothing after them. If the row with incA, size and Or returned folders_only true, the output would show true against false and the names of the expressions, but not which of the seven rows failed. Other rows expect false as well, so the values alone do not identify the policy.

The cause is that these policies are vectors of RuleComponent built from local constants, and such a vector has no short text to print. Postfix already solves this for the stack tests, because there the policy is a string that can be streamed. It only knows T, F, E and X as rules, though, and everything else becomes a RuleOperator. If I taught it a few folder words, the table could use the same notation.

I therefore add S for a fileSize rule of at least 1 KiB, and in:, out: and path: followed by a folder. The first two of these prefixes build directoryPath rules with includes and excludes, and the third builds a path rule with includes. These are exactly the operands the table declares by hand today, so the seven existing rows can be translated one to one. The new branches have to come before the final else, otherwise "in:/a" would be taken for an operator.

The limit of this notation is that Postfix reads words from a string stream, so a folder with a blank in it would be cut in two. None of the folders needed here contains one, and quoting would turn a small helper into a parser. I prefer to state the restriction in the comment above Postfix. Folder spelling, such as letter case and cleaning, belongs to tests of EvaluatePath rather than to policies written in these words.

For the result I want a Describe overload for FolderCriteria, next to the one for Verdict. It writes the flag and then the folders in the same words as the input, for example "true in:/a in:/c" or "false out:/b". Keeping three separate comparisons and streaming the postfix after each would also work. One text shows the flag and both lists together when any of them is wrong, and it still fails on any difference in the three fields, including the order of the folders.

Take the policy of incA, size and And. At present its row expects true, a list with "/a" and an empty list, through three comparisons. It becomes the postfix "in:/a S and" with the expected text "true in:/a". The row with Or becomes "in:/a S or" and expects "false", which says that both lists are empty too. A failure on either row now prints the postfix text.

A few more rows follow from the documented condition that all joins are "and", with at least one include and no exclude. A lone "in:/a" has no join, so it restricts the folder. "S in:/a and" checks that the include need not come first, and "in:/a S and in:/c and" checks that a rule in between does not hide the second include. I do not add a row that mixes an exclude with "or", because the documentation does not say what the excluded list holds there.

Next come the files. Five are enough: one directly in /a, one deep below /a/b, one in /a/b that is one byte short of 1 KiB, one in /ab, and one in /c. The /ab file matters because it shares its first letters with /a without lying in it. The small file separates S from the folder rules. All of them have fixed times of 0, and no policy tried on them contains an age rule.

With these files I can write down by hand what each policy selects. "in:/a S and" selects top and deep, because small has 1023 bytes. "in:/a S or" selects all five, since near and other pass by their size although they are outside /a. That second result is the reason why folders_only has to be false for an "or". "in:/a S or in:/c and" selects only other, which shows that one "or" spoils the restriction to /a even when the last join is "and".

The link between the two functions then gets its own test. It joins every ordered pair of seven words with both operators and, wherever folders_only is true, evaluates the policy on every file. Each selected file must satisfy EvaluatePath with includes for each included folder. Generating the pairs covers combinations that nobody would bother to write as rows, and the test itself does not need to repeat the rule by which the pre-check decides.

A conditional check like this could pass by never running, for instance if folders_only were always false. I guard against that by counting the policies that restrict the folder. Six of the seven words are not excludes, which gives 36 ordered pairs with "and", and 9 of those consist only of path:/a, S and T. That leaves 27, and every policy with "or" must stay out of the count. The number follows from the documented condition.

Finally, the new words lean on both path and directoryPath reading the folder of the file. In the rule table, the path row expects true, so a path rule that always held would satisfy it. I add rows in which path includes and excludes /vol/other, one in which path excludes /vol/projects, and one in which directoryPath excludes a folder the file is not in. The file under test is in /vol/Projects/x, and the rows already there show that letter case does not matter, so the expected values are clear.

@@ -24,6 +24,15 @@
 // without failure reads "true ok" or "false ok".
 std::string Describe(const Verdict& v) { return (v.value ? "true " : "false ") + Describe(v.err); }
 
+// The flag first, then the folders in the words Postfix reads: "true in:/a in:/c" or
+// "false out:/b".
+std::string Describe(const FolderCriteria& f) {
+  std::string text = f.folders_only ? "true" : "false";
+  for (const std::string& folder : f.included) text += " in:" + folder;
+  for (const std::string& folder : f.excluded) text += " out:" + folder;
+  return text;
+}
+
 using wyrtest::TraceCapture;
 
 // Fixed so that ages can be worked out by hand: a file time of 0 is 1800000000 / 86400 = 20833
@@ -38,6 +47,9 @@
 
 // Postfix from words: T and F are rules that hold and fail for any file,
 // E a rule whose evaluation fails, X a rule word no evaluator knows.
+// S holds for files of 1 KiB or more. "in:/a" and "out:/a" are the directoryPath rules that
+// include and exclude /a, and "path:/a" is the path rule that includes it. A blank ends the word,
+// so these folders cannot contain one.
 Policy Postfix(std::string_view words) {
   // Components go in directly, past AddOperand and AddOperator, since those validate and would
   // refuse E, X and words such as "xor". The tests need such components to reach Evaluate.
@@ -54,11 +66,32 @@
       p.Components.emplace_back(RuleOperand{"fileSize", "lessThanOrEqualTo", "x"});
     } else if (w == "X") {
       p.Components.emplace_back(RuleOperand{"size", "lessThanOrEqualTo", "1"});
+    } else if (w == "S") {
+      p.Components.emplace_back(RuleOperand{"fileSize", "greaterThanOrEqualTo", "1"});
+    } else if (w.starts_with("in:")) {
+      p.Components.emplace_back(RuleOperand{"directoryPath", "includes", w.substr(3)});
+    } else if (w.starts_with("out:")) {
+      p.Components.emplace_back(RuleOperand{"directoryPath", "excludes", w.substr(4)});
+    } else if (w.starts_with("path:")) {
+      p.Components.emplace_back(RuleOperand{"path", "includes", w.substr(5)});
     } else {
       p.Components.emplace_back(RuleOperator{w});
     }
   }
   return p;
+}
+
+// The files that folder policies are tried on. "small" is one byte short of what S asks for, and
+// the folder of "near" starts with the letters of /a without lying in it.
+const std::vector<FileMetaData>& Files() {
+  static const std::vector<FileMetaData> files = {
+      {"/a", "top", 1024, 0, 0, "owner"},
+      {"/a/b/x", "deep", 1024, 0, 0, "owner"},
+      {"/a/b", "small", 1023, 0, 0, "owner"},
+      {"/ab", "near", 1024, 0, 0, "owner"},
+      {"/c", "other", 1024, 0, 0, "owner"},
+  };
+  return files;
 }
 
 // Each rule leaves a result, each operator takes two and leaves one, and exactly one must remain
@@ -114,6 +147,37 @@
   EXPECT_EQ(Describe(Postfix(words).Evaluate(FileMetaData{}, Clock())), "false ok");
 }
 
+// The names stand in the order of Files().
+TEST(EvaluatePolicyTest, FolderRulesSelectFiles) {
+  struct Case {
+    std::string_view postfix;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {"top", "deep", "small", "near", "other"}},
+      {"in:/a", {"top", "deep", "small"}},
+      {"in:/a S and", {"top", "deep"}},
+      {"path:/a S and", {"top", "deep"}},
+      {"in:/a in:/a/b and", {"deep", "small"}},
+      {"in:/a in:/c and", {}},  // no folder lies in both
+      {"in:/a in:/c or", {"top", "deep", "small", "other"}},
+      {"in:/a S or", {"top", "deep", "small", "near", "other"}},
+      {"in:/a S or in:/c and", {"other"}},  // passes the "or" by its size
+      {"out:/a", {"near", "other"}},
+      {"in:/a out:/a/b and", {"top"}},
+  };
+  for (const Case& c : cases) {
+    const Policy policy = Postfix(c.postfix);
+    std::vector<std::string> selected;
+    for (const FileMetaData& file : Files()) {
+      const Verdict v = policy.Evaluate(file, Clock());
+      EXPECT_EQ(Describe(v.err), "ok") << c.postfix << " on " << file.FileName;
+      if (v.value) selected.push_back(file.FileName);
+    }
+    EXPECT_EQ(selected, c.want) << c.postfix;
+  }
+}
+
 TEST(EvaluatePolicyTest, TraceLinesOfUnknownWords) {
   TraceCapture trace;
   Postfix("X").Evaluate(FileMetaData{}, Clock());
@@ -149,6 +213,10 @@
       {{"path", "includes", "/vol/projects"}, true},
       {{"directoryPath", "includes", "/vol/projects"}, true},
       {{"directoryPath", "excludes", "/vol/projects/x"}, false},
+      {{"directoryPath", "excludes", "/vol/other"}, true},
+      {{"path", "includes", "/vol/other"}, false},
+      {{"path", "excludes", "/vol/other"}, true},
+      {{"path", "excludes", "/vol/projects"}, false},
   };
   for (const Case& c : cases) {
     const Verdict v = c.rule.Evaluate(file, Clock());
@@ -379,36 +447,55 @@
                                "EvaluateName: Invalid condition for file name: Match"}));
 }
 
-// In these rows folders_only holds just where "includes" rules are joined by "and" and no folder
-// is excluded, and included is filled just then. With "or" a file outside /a may still pass by its
-// size. An excluded folder is listed even though folders_only is false.
+// In these rows folders_only holds just where there is an "includes" rule, every join is "and" and
+// no folder is excluded, and included is filled just then. With "or" a file outside /a may still
+// pass by its size. An excluded folder is listed even though folders_only is false.
 TEST(PreCheckForFolderCriteriaTest, Table) {
   struct Case {
-    std::vector<RuleComponent> components;
-    bool folders_only;
-    std::vector<std::string> included, excluded;
-  };
-  const RuleOperand incA{"directoryPath", "includes", "/a"};
-  const RuleOperand incC{"directoryPath", "includes", "/c"};
-  const RuleOperand excB{"directoryPath", "excludes", "/b"};
-  const RuleOperand pathA{"path", "includes", "/a"};
-  const RuleOperand size{"fileSize", "greaterThanOrEqualTo", "1"};
-  const RuleOperator And{"and"}, Or{"or"};
-  const Case cases[] = {
-      {{incA, size, And}, true, {"/a"}, {}},
-      {{incA, size, Or}, false, {}, {}},
-      {{incA, excB, And}, false, {}, {"/b"}},
-      {{excB}, false, {}, {"/b"}},
-      {{incA, incC, And}, true, {"/a", "/c"}, {}},
-      {{pathA, size, And}, false, {}, {}},  // only "directoryPath" counts
-      {{}, false, {}, {}},
-  };
-  for (const Case& c : cases) {
-    const FolderCriteria got = Policy{c.components}.PreCheckForFolderCriteria();
-    EXPECT_EQ(got.folders_only, c.folders_only);
-    EXPECT_EQ(got.included, c.included);
-    EXPECT_EQ(got.excluded, c.excluded);
-  }
+    std::string_view postfix, want;
+  };
+  const Case cases[] = {
+      {"in:/a S and", "true in:/a"},
+      {"in:/a S or", "false"},
+      {"in:/a out:/b and", "false out:/b"},
+      {"out:/b", "false out:/b"},
+      {"in:/a in:/c and", "true in:/a in:/c"},
+      {"path:/a S and", "false"},  // only "directoryPath" counts
+      {"", "false"},
+      {"in:/a", "true in:/a"},  // no join is needed
+      {"S in:/a and", "true in:/a"},
+      {"in:/a S and in:/c and", "true in:/a in:/c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Postfix(c.postfix).PreCheckForFolderCriteria()), c.want) << c.postfix;
+  }
+}
+
+// With folders_only, each file the policy selects must lie in or below each included folder. Every
+// ordered pair of words is tried with both operators. With "and", 36 pairs hold no "out:", and 9
+// of them hold no "in:" either, so 27 policies restrict the folder.
+TEST(PreCheckForFolderCriteriaTest, SelectedFilesLieInIncludedFolders) {
+  const std::string words[] = {"in:/a", "in:/a/b", "in:/c", "out:/a/b", "path:/a", "S", "T"};
+  int restricted = 0;
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      for (const char* op : {"and", "or"}) {
+        const std::string postfix = first + " " + second + " " + op;
+        const Policy policy = Postfix(postfix);
+        const FolderCriteria got = policy.PreCheckForFolderCriteria();
+        if (!got.folders_only) continue;
+        ++restricted;
+        for (const FileMetaData& file : Files()) {
+          if (!policy.Evaluate(file, Clock()).value) continue;
+          for (const std::string& folder : got.included) {
+            EXPECT_EQ(Describe(EvaluatePath("includes", folder, file.FolderPath)), "true ok")
+                << postfix << " selects " << file.FileName << " outside " << folder;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(restricted, 27);
 }
 
 }  // namespace
